When an add to the Weaviate store fails and removing its objects fails too, nothing says why the removal failed. If an interrupt ended the write or the removals, the ids that may be left are lost as well. Operators need a warning in the log with the collection, those ids and both failures, so they can clean up. What callers get back or see raised should stay the same.

After a failed insert, `add` walks `removals` and calls `delete_by_id` for each id. When a removal raises an ordinary exception, the handler appends the id to `left` and drops the exception, so its reason is gone. The next check raises `failure` directly when it is not ordinary, even if `left` has entries, so those ids are not reported. An interrupt during a removal is worse: the bare `throw` leaves the loop at once, and neither the ids already in `left` nor the ones not yet tried are mentioned.

Take a batch where objects A and B were inserted and the third insert raises an ordinary error that rules out a stored object. If both deletes fail with a connection error, the present code names A and B in the `Err` text but says nothing about the connection error. If the third insert raises `KeyboardInterrupt` instead and those deletes fail, the caller gets only the `KeyboardInterrupt`. With the new code both cases also produce one warning with the collection name, the ids that may be left, the write's failure and the first removal's failure. If the delete of A is itself interrupted, the warning lists A and everything after it in `removals`, because none of those is known to be gone, and the interrupt is then raised as before.

I considered adding the removal's reason to the `Err` text, but that changes a message callers may compare, and it does nothing for the interrupt cases, where no `Err` is built. A log record covers all of these cases. I emit one record per failed write rather than one per id, since a server that is down would probably fail every removal for the same reason and a large batch would flood the log. For that reason I keep only the first removal failure. The level is warning because data may remain in the collection and someone may have to act on it. Both exceptions are formatted with `%r`, because an interrupt usually has an empty `str()`, while its repr still shows the class.

The logging must not alter the outcome. It runs before the write's failure is reported, so a logging filter that raises would otherwise replace that failure. The helper therefore passes over ordinary exceptions and lets interrupts through. On the interrupted path, the helper's own handler has finished by the time the bare `throw` runs, so the removal's interrupt is still the exception being raised. The loop becomes an indexed one so that the handler can collect the remaining ids.

A test should use a fake collection whose `insert` fails after some successes and whose `delete_by_id` raises. It should check for exactly one warning with the ids and both reprs, and for an unchanged `Err` text. Further cases should raise `KeyboardInterrupt` from `insert` and from `delete_by_id`, and check that it still propagates. When all the removals succeed, there should be no warning.

@@ -279,6 +279,22 @@
   return code >= 500;
 }
 
+// Logs one warning for a failed write whose objects could not all be removed: the collection, the ids that may
+// be left, the write's failure and the first removal's failure (by repr: an interrupt's text is often empty).
+// The write's outcome is still to be reported then, so an ordinary failure of the logging is passed over.
+void log_left(const py::object& self, const py::list& left, const py::object& failure, const py::object& cause) {
+  try {
+    py::object collection = self.attr("_collection_name");
+    py::object logger = py::module_::import("logging").attr("getLogger")(kModule);
+    logger.attr("warning")(
+        "A failed write to Weaviate collection %s may have left the objects %s: the write failed with %r, "
+        "the removal with %r",
+        collection, left, failure, cause);
+  } catch (py::error_already_set& e) {
+    if (!rt::is_ordinary(e.value())) throw;
+  }
+}
+
 py::object add(const py::object& self, const py::tuple& args) {
   py::tuple chunks = st::snapshot(args[0]);
   py::tuple embeddings = st::snapshot(args[1]);
@@ -317,14 +333,23 @@
   const py::object& failed = canonical[i];
   if (failed && may_have_stored(failure) && !existed.contains(failed) && !ids.contains(failed)) removals.append(failed);
   py::list left;
-  for (py::handle id : removals) {
+  py::object cause;  // the first removal's failure, for the log
+  for (size_t n = 0; n < removals.size(); ++n) {
+    py::object id = removals[n];
     try {
       data.attr("delete_by_id")(id);
     } catch (py::error_already_set& e) {
-      if (!rt::is_ordinary(e.value())) throw;
+      if (!cause) cause = e.value();
       left.append(id);
-    }
-  }
+      if (!rt::is_ordinary(e.value())) {
+        // The ids not tried yet may be left too, and the interrupt names none of them.
+        for (size_t rest = n + 1; rest < removals.size(); ++rest) left.append(removals[rest]);
+        log_left(self, left, failure, cause);
+        throw;
+      }
+    }
+  }
+  if (!left.empty()) log_left(self, left, failure, cause);
   if (left.empty() || !rt::is_ordinary(failure)) rt::throw_exception(failure);
   std::string text = py::str(failure).cast<std::string>();
   text += "; the write could not be undone, so these objects may be left: ";
